The preferences tests cover the choice of folder only in part. They check that a chosen folder receives a domain's file, but not that values are read back from it. Also unchecked are going back to the default folder without a full reset, what a change of folder means for a domain that has already been read, the reported folder when HOME is unset, and a chosen folder that cannot be created. The preferences header describes this behaviour, so a regression there could lose or mix up users' settings unnoticed. Please cover these cases and keep the existing checks.

The existing folder case calls SetFolder with a folder named chosen under home_, stores one value, synchronizes, and checks that the plist exists there and not under the default folder. That settles where the file goes. It says nothing about where values come from, because the case ends with a reset that puts the default folder back, and its last check is that "key" is not found there. An implementation that wrote to the chosen folder but always read from the default one would pass those closing checks.

The preferences header promises more. Passing nullopt to SetFolder restores the default, a new folder takes effect for domains not read yet, and Folder is empty when domains live in memory only. I take those sentences as the contract and want one check for each, since they decide which file a user's settings come from.

The rule about domains not read yet matters most, because it can go wrong in two opposite ways. If SetFolder dropped everything held in memory, a domain already in use would suddenly show another folder's values. If SetFolder were ignored once any domain had been read, later domains would come from the wrong place. One case can catch both, provided that it uses two domains and that both folders hold a file for each of them.

Here are concrete values for that case. Each of the two domains gets the byte 1 under "key" in the default folder and the byte 2 in the chosen folder. The case reads kDomain first and gets 1, switches to the chosen folder, and then expects 1 again for kDomain and 2 for the domain that is read for the first time. Different bytes are essential, because with equal values the check could not tell which file answered. With the present closing lines, the only lookup after the reset expects no value at all, so it gives no evidence about a read from the chosen folder.

Restoring the default needs its own case. At present the default folder comes back through ResetForTesting, which also clears memory, so passing nullopt to SetFolder could do nothing and those lines would not notice. The new case stores the byte 1 in the default folder, chooses another folder, passes nullopt, and then expects Folder to name the default and the lookup to return 1. I run it from two starting points, the chosen folder and the empty text, because the empty text is a setting of its own that means memory only. An implementation that confused an empty text with an absent choice could handle one start and fail the other.

That case should also cover writing. After the default is restored, it stores the byte 3, synchronizes, checks that no file has appeared in the chosen folder, and reads 3 back after a reset. The check for the missing file is meaningful only because the case never writes to the chosen folder itself. I therefore store the starting value in the default folder alone.

The case without HOME gets one more expectation. It already unsets the variable and stores a value in memory, and its comment says that there is nowhere to write. Asking Folder for an empty text right after unsetenv ties that state to what callers can query. It also rules out an answer such as a path built from an empty home folder.

The failing write has a similar gap. The existing case puts a plain file named Library where a folder should be, which blocks the default folder only. I add a case with a plain file in the place of the chosen folder. It expects Synchronize to answer false, the same log text about the preferences file, and the value to stay in memory. It also checks that nothing lands in the default folder, since a silent fallback would put settings in a place the caller has just moved away from.

Several cases now need the same paths, so the fixture should provide them. DomainFile builds the default path as one string, and the folder case repeats that path and assembles the chosen one by hand. I prefer small helpers for the two folders and for the chosen file, with DomainFile built on the default one. For "org.tavi.test" it still yields Library/Preferences/org.tavi.test.plist under home_, so its results do not change.

Setting up files in both folders is also repetitive, so I want one helper that selects a folder, stores a value, synchronizes and resets. Writing XML by hand with WriteFile would be the alternative, but it would add file format details to cases that are only about folders. The reset at the end of the helper is important: without it, the domain would stay in memory and the later lookup would never reach the disk. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper would return from the helper only, skip that reset and let the case go on.

One question I leave out on purpose is where Synchronize writes a domain that was read before the folder changed. The header's wording suggests an answer but does not spell it out, so a check there would fix a guess as a rule. The new case stops after the lookups for that reason.

No production code has to change, and the existing expectations stay with the same meaning; only the way they spell their paths differs. The description at the top of the file should mention the effect of a folder change on domains read before and after it, so that it still sums up what the tests cover. I still have to check by running the suite that the implementation follows the header on every one of these points, although it probably does.

@@ -3,7 +3,8 @@
  * changes memory, Synchronize writes the domain's file, and prefs::ResetForTesting drops the
  * memory, so a read after it shows what the disk holds; most cases follow this order. Others put a
  * file in place first, as XML or as a binary list built byte by byte, and check what is read from
- * it. The rest cover the choice of folder and writes that cannot succeed.
+ * it. The rest cover the choice of folder, its effect on domains read before and after it, and
+ * writes that cannot succeed.
  */
 #include "PlatformTest.h"
 
@@ -53,10 +54,28 @@
 
 class Preferences : public PlatformTest {
 protected:
+    // The folder in use when a case chooses none.
+    std::string DefaultFolder() const { return home_ + "/Library/Preferences"; }
+
+    // The folder the cases choose. It does not exist until something is written there.
+    std::string ChosenFolder() const { return home_ + "/chosen"; }
+
     // The place of a domain's file in the default folder. The path is absolute, so WriteFile takes
     // it as it is.
     std::string DomainFile(const std::string& domain = kDomain) const {
-        return home_ + "/Library/Preferences/" + domain + ".plist";
+        return DefaultFolder() + "/" + domain + ".plist";
+    }
+
+    // The place of kDomain's file in the chosen folder.
+    std::string ChosenFile() const { return ChosenFolder() + "/" + kDomain + ".plist"; }
+
+    // Leaves a file of the domain in the folder, holding value under "key", and nothing in memory.
+    // The reset at the end also puts the default folder back.
+    void StoreIn(const std::string& folder, const Value& value, const std::string& domain) {
+        prefs::SetFolder(folder);
+        SetValue("key", value, domain);
+        EXPECT_TRUE(Synchronize(domain)) << folder;
+        prefs::ResetForTesting();
     }
 };
 
@@ -207,6 +226,7 @@
 
 TEST_F(Preferences, WithoutHomeValuesLiveInMemoryOnly) {
     unsetenv("HOME");
+    EXPECT_EQ(prefs::Folder(), "") << "no default folder without HOME";
     SetValue("key", Bytes({1}), kDomain);
     // With nowhere to write, Synchronize still answers true. That differs from a write that fails,
     // which answers false.
@@ -218,12 +238,11 @@
 }
 
 TEST_F(Preferences, AChosenFolderHoldsTheFilesAndAnEmptyOneNone) {
-    const std::string folder = home_ + "/chosen";
-    prefs::SetFolder(folder);
-    EXPECT_EQ(prefs::Folder(), folder);
+    prefs::SetFolder(ChosenFolder());
+    EXPECT_EQ(prefs::Folder(), ChosenFolder());
     SetValue("key", Bytes({1}), kDomain);
     ASSERT_TRUE(Synchronize(kDomain));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + kDomain + ".plist"));
+    EXPECT_TRUE(std::filesystem::exists(ChosenFile()));
     EXPECT_FALSE(std::filesystem::exists(DomainFile())) << "nothing under the home folder";
 
     // No folder: nothing is read (the value on disk is not seen) and nothing written.
@@ -238,8 +257,39 @@
 
     // The reset goes back to the default folder under HOME, where the chosen folder's file is not.
     prefs::ResetForTesting();
-    EXPECT_EQ(prefs::Folder(), home_ + "/Library/Preferences");
+    EXPECT_EQ(prefs::Folder(), DefaultFolder());
     EXPECT_FALSE(CopyValue("key", kDomain));
+}
+
+TEST_F(Preferences, AChangeOfFolderReachesOnlyDomainsNotReadYet) {
+    const std::string unread = "org.tavi.test.unread";
+    // Both folders hold both domains, so the byte found tells which file was read.
+    for (const std::string& domain : {kDomain, unread}) {
+        StoreIn(DefaultFolder(), Bytes({1}), domain);
+        StoreIn(ChosenFolder(), Bytes({2}), domain);
+    }
+    ASSERT_EQ(CopyValue("key", kDomain), Bytes({1}));
+    prefs::SetFolder(ChosenFolder());
+    EXPECT_EQ(CopyValue("key", kDomain), Bytes({1})) << "read before the change";
+    EXPECT_EQ(CopyValue("key", unread), Bytes({2})) << "first read after the change";
+}
+
+TEST_F(Preferences, TakingBackTheChoiceOfFolderRestoresTheDefault) {
+    StoreIn(DefaultFolder(), Bytes({1}), kDomain);
+    // The empty text is a choice too (memory only), so it has to give way like a real folder.
+    for (const std::string& chosen : {ChosenFolder(), std::string()}) {
+        prefs::ResetForTesting();
+        prefs::SetFolder(chosen);
+        prefs::SetFolder(std::nullopt);
+        EXPECT_EQ(prefs::Folder(), DefaultFolder()) << "after '" << chosen << "'";
+        EXPECT_EQ(CopyValue("key", kDomain), Bytes({1})) << "after '" << chosen << "'";
+    }
+    // Writes go to the default folder again as well.
+    SetValue("key", Bytes({3}), kDomain);
+    ASSERT_TRUE(Synchronize(kDomain));
+    EXPECT_FALSE(std::filesystem::exists(ChosenFile()));
+    prefs::ResetForTesting();
+    EXPECT_EQ(CopyValue("key", kDomain), Bytes({3}));
 }
 
 TEST_F(Preferences, SynchronizeAnswersFalseWhenTheFileCannotBeWritten) {
@@ -252,6 +302,16 @@
     EXPECT_EQ(CopyValue("key", kDomain), Bytes({1})) << "the value stays in memory";
 }
 
+TEST_F(Preferences, SynchronizeAnswersFalseWhenTheChosenFolderCannotBeCreated) {
+    WriteFile(ChosenFolder(), "a file where the folder should be");
+    prefs::SetFolder(ChosenFolder());
+    SetValue("key", Bytes({1}), kDomain);
+    EXPECT_FALSE(Synchronize(kDomain));
+    EXPECT_TRUE(LogContains("Cannot write preferences file"));
+    EXPECT_EQ(CopyValue("key", kDomain), Bytes({1})) << "the value stays in memory";
+    EXPECT_FALSE(std::filesystem::exists(DomainFile())) << "no fallback to the default folder";
+}
+
 TEST_F(Preferences, AKeyTheFileCannotCarryLeavesTheFileAsItWas) {
     SetValue("good", Bytes({1}), kDomain);
     ASSERT_TRUE(Synchronize(kDomain));
